The report e-mail window's tests barely check who a report goes to. The question about the invitation's recipients is always answered with Cc, and the test named for offering them once never activates the window again. Nothing is sent with a Bcc address, and neither the SMTP envelope nor the recipients in the mail session's message are looked at. A report could reach the wrong people, or miss some, while the tests pass. Please cover every answer to the question, delivery from To, Cc and Bcc over both kinds of transport, and sending after a name is corrected.

The tests for the report e-mail window are careful about what a report looks like and which message box appears. They say little about where the report goes. The SMTP test checks the subject, the sender name, the markup and the confirmation text, but not the addresses the server was given. The MAPI test checks `subject` and `htmlBody` of the sent message and leaves its recipients alone. For a window that mails results to people, the recipients deserve the same care.

The cause on the offering side is in the fixture. `Open` installs an `askAddRecipients` that always returns 2, overwriting whatever a test might pass. The window's contract defines four answers: 1 for To, 2 for Cc, 3 for Bcc and 0 for none. With the answer fixed, a mix-up between To and Bcc, or an answer of 0 that still fills a box, stays unnoticed.

The test `SubjectAndInvitationRecipientsOfferedOnce` also promises more than it checks. It opens the window, which activates it one time, and then reads the boxes. It neither counts the questions nor activates the window again. `FormActivate` is documented to run its work once, so the test can call it a second time and require that the question count stays at 1. I also want it to type a different subject and Cc text first, because silently restoring the offered values would be the harm a user actually feels.

I keep `Open` as the one place that builds a window and make the answer a fixture member, `addRecipientsTo`, with 2 as its default. The alternative is to let `Open` respect an `askAddRecipients` passed in the deps, but each test would then repeat a lambda and a counter of its own. A member leaves the existing calls to `Open` as they are, and the lambda can increment `offers` in the same place. Capturing `this` is safe because each window is a local of its test and dies before the fixture does.

As an example, the survey has an `.adr` file with the ann and bob addresses on two lines. Under the present lines the answer is 2, so Cc holds both lines and no test sees anything else. With `addRecipientsTo` set to 1, To holds both lines while Cc and Bcc are empty. With 0, all three boxes are empty. A table of four cases states this, and each case checks all three boxes, so an address that lands in two places is caught as well.

For SMTP, the header fields and the envelope are different things, and the envelope decides who receives the message. `SmtpPeer::Message` records the accepted recipients separately from the parsed headers, so both can be compared. I sort the envelope before comparing, because the order of the recipient commands is not something the window promises. The existing test with one To and one Cc address gains the envelope check and a look at its two headers.

Bcc needs a test of its own. With ann in To, bob in Cc and the owner address in Bcc, the envelope must hold all three addresses, while the To and Cc headers must not contain the owner address. I limit the header claim to those two fields because they are what the parsed message offers. Using the sender as the blind recipient is a realistic case, and it needs no further address in the file.

The offer and the sending also have to work together. The offered addresses arrive one per line, whereas the other sending tests type a single address or separate names with semicolons. One test therefore leaves the offered lines in Cc, types the owner address into To and expects three envelope entries. That pins down that the line-separated form is understood when the report is sent, not only when it is displayed.

The invalid address test opens its window without a server, so it cannot tell that a send was never attempted. Giving it a live peer lets it assert that the peer's record stays empty. I also add a mixed list. For "one; two" the message names both words. For the ann address followed by "two", it should name only "two", write no edited report and send nothing to the good address either. After that, the empty To box still produces the existing message about having no recipients, and the record must still be empty.

On the mail session side, `MemoryMailSession` already records whole messages, including each recipient's `recipientType`. I reduce a message to a multimap from that type to the address, which makes a mismatch readable and ignores the order between the boxes. The session's address book has only one entry today, so I add two more, reusing addresses that the file already contains. The comment saying that only one name is known to the session has to be reworded at the same time, since it would no longer be true.

With the three book names spread over To, Cc and Bcc, the sent message must carry types 1, 2 and 3 with the matching addresses. I run this for both `mtOutlook` and `mtMapi`, since an unknown name is treated differently in each and the two probably part ways inside the sending code. The existing test with one known and one unknown name now also requires that only the known name's address is in the message. Another case puts the unknown name into Cc and then into Bcc, because a name left out of those boxes is just as easy to overlook. There I check the opening of the message and the name, not the exact spacing.

The unresolved name test shows that answering No leaves the window open with nothing sent, but it stops there. The reason for keeping the window open is that the user can correct the name. A new test does exactly that: it answers No, replaces the text, sends again and expects one message with the corrected recipients and no further MAPI error question. It would catch a recipient table that still holds the failed name from the first try.

One smaller gap concerns the real question dialog. The accessibility test opens `AskAddRecipientsDialog`, closes it and discards the result. The dialog is documented to return 0 when cancelled, which is what closing it amounts to, so the call can check that value. This ties the dialog to the case where the answer 0 fills no box.

The SMTP settings would otherwise be repeated in four tests, so a small fixture helper builds them from a peer. The existing SMTP test then overrides only the sender name that it needs for its character checks. I leave the address book buttons out, because what they write into the boxes still has to be checked against the window's code. None of the existing expectations is removed or loosened; the new ones rest on the documented answers, the recorded envelope and the recorded message.

@@ -1,8 +1,10 @@
 // The report e-mail window: what it refuses to send, what it sends through the mail session,
 // and reverting to the generated report.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <QAccessible>
 #include <QApplication>
@@ -47,8 +49,14 @@
 protected:
     FakePrompter prompter;
     TempDir dir;
-    MemoryMailSession session{{Person("Ann Smith", "ann@example.org")}};
+    // One entry for each of the boxes To, Cc and Bcc.
+    MemoryMailSession session{{Person("Ann Smith", "ann@example.org"), Person("Front Desk", "bob@example.org"),
+                               Person("Survey Owner", "owner@example.org")}};
     std::string report, edited;
+    // The answer to the question about the invitation's recipients (1 To, 2 Cc, 3 Bcc, 0 none),
+    // and how often the question was asked.
+    int addRecipientsTo = 2;
+    int offers = 0;
 
     // Each test starts from a survey titled "Lunch" and saved into the temporary directory. The
     // companion file names are computed only after the save because they are derived from
@@ -71,9 +79,12 @@
     {
         deps.mailTransport = transport;
         deps.session = &session;
-        // The question about adding the invitation's recipients always answers 2. With that answer
-        // the first test finds the addresses in the Cc box while To stays empty.
-        deps.askAddRecipients = [](QWidget *) { return 2; };
+        // The question about adding the invitation's recipients is counted and gets the answer the
+        // test chose; without a choice the addresses go into the Cc box.
+        deps.askAddRecipients = [this](QWidget *) {
+            ++offers;
+            return addRecipientsTo;
+        };
         auto w = std::make_unique<TfrmSendReport>(deps);
         w->RptFileName = report;
         w->ErptFileName = edited;
@@ -86,24 +97,96 @@
     // Text of the most recent box, or empty when none was shown. A test that expects a box then
     // fails on the comparison instead of reading an empty vector.
     std::u16string LastBox() const { return prompter.calls.empty() ? u"" : prompter.calls.back().text; }
-};
-
-TEST_F(SendReportTest, SubjectAndInvitationRecipientsOfferedOnce)
-{
+
     // The .adr file beside the survey holds one address per line. The window offers these as the
     // invitation's recipients.
-    std::ofstream(ChangeFileExt(m_survey->FileName(), ".adr")) << "ann@example.org\nbob@example.org";
+    void WriteInvitationRecipients()
+    {
+        std::ofstream(ChangeFileExt(m_survey->FileName(), ".adr")) << "ann@example.org\nbob@example.org";
+    }
+
+    // The window connects to the local peer's port, so a message is captured and parsed rather
+    // than delivered anywhere.
+    static TSendReportDeps SmtpTo(const SmtpPeer &peer)
+    {
+        TSendReportDeps deps;
+        deps.smtp.Server = "127.0.0.1";
+        deps.smtp.Port = peer.Port();
+        deps.smtp.EmailAddress = "owner@example.org";
+        deps.smtp.FullName = "Survey Owner";
+        return deps;
+    }
+
+    // The addresses the server was told to deliver to, sorted: their order is not promised.
+    static std::vector<std::string> Envelope(const SmtpPeer::Message &message)
+    {
+        std::vector<std::string> addresses = message.recipients;
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
+    // The recipients of a message given to the mail session: recipient type -> address.
+    using Addressed = std::multimap<int, std::string>;
+    static Addressed RecipientsOf(const MailMessage &message)
+    {
+        Addressed found;
+        for (const MailRecipient &r : message.recipients)
+            found.emplace(r.recipientType, r.emailAddress);
+        return found;
+    }
+};
+
+TEST_F(SendReportTest, SubjectAndInvitationRecipientsOfferedOnce)
+{
+    WriteInvitationRecipients();
     auto w = Open(mtSmtp);
+    EXPECT_EQ(offers, 1);
     EXPECT_EQ(w->eSubject->text(), "Results from Lunch");
     // trimmed() because the box may end in a line break after the last address.
     EXPECT_EQ(w->memCCList->toPlainText().trimmed(), "ann@example.org\nbob@example.org");
     EXPECT_TRUE(w->memToList->toPlainText().isEmpty());
     EXPECT_NE(w->profEditor->toPlainText().indexOf("Generated"), -1);
+
+    // Activating the window again neither asks again nor undoes what the user typed meanwhile.
+    w->eSubject->setText("Lunch again");
+    w->memCCList->setPlainText("bob@example.org");
+    w->FormActivate();
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(w->eSubject->text(), "Lunch again");
+    EXPECT_EQ(w->memCCList->toPlainText(), "bob@example.org");
+}
+
+// The answer to the question decides which box gets the invitation's recipients; the other boxes
+// stay empty.
+TEST_F(SendReportTest, InvitationRecipientsGoIntoTheChosenBoxOnly)
+{
+    WriteInvitationRecipients();
+    const QString offered = "ann@example.org\nbob@example.org";
+    const struct {
+        const char *name;
+        int answer;
+        QString to, cc, bcc;
+    } cases[] = {{"To", 1, offered, "", ""},
+                 {"Cc", 2, "", offered, ""},
+                 {"Bcc", 3, "", "", offered},
+                 {"none", 0, "", "", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        addRecipientsTo = c.answer;
+        offers = 0;
+        auto w = Open(mtSmtp);
+        EXPECT_EQ(offers, 1);
+        EXPECT_EQ(w->memToList->toPlainText().trimmed(), c.to);
+        EXPECT_EQ(w->memCCList->toPlainText().trimmed(), c.cc);
+        EXPECT_EQ(w->memBCCList->toPlainText().trimmed(), c.bcc);
+    }
 }
 
 TEST_F(SendReportTest, InvalidSmtpAddressesStopBeforeAnythingIsSaved)
 {
-    auto w = Open(mtSmtp);
+    // The peer would take a message, so its empty record shows that none was sent.
+    SmtpPeer peer({});
+    auto w = Open(mtSmtp, SmtpTo(peer));
     // Two tokens separated by a semicolon, neither one an address. The expected message lists them
     // in reverse order, "two" before "one", with each line ending in CRLF.
     w->memToList->setPlainText("one; two");
@@ -114,12 +197,19 @@
     // on disk.
     EXPECT_FALSE(std::filesystem::exists(edited));
 
+    // A good address beside a bad one: only the bad one is named, and the good one gets nothing.
+    w->memToList->setPlainText("ann@example.org; two");
+    w->aSendExecute();
+    EXPECT_EQ(LastBox(), u"The following error was returned: \r\ntwo is not a valid e-mail address.\r\n");
+    EXPECT_FALSE(std::filesystem::exists(edited));
+
     w->memToList->setPlainText("");
     w->aSendExecute();
     EXPECT_EQ(LastBox(), u"You do not have any recipients for this report!");
     // With an empty To box the recipient check comes after the save. The edited report therefore
     // exists even though nothing was sent.
     EXPECT_TRUE(std::filesystem::exists(edited));  // saved before the count is checked
+    EXPECT_TRUE(peer.Messages().empty());
 }
 
 // What the recipients' mail reader shows: the report's tables with their header colours and
@@ -132,12 +222,7 @@
            "<tr><td>Oui</td><td align=\"right\">3</td></tr></table></body></html>";
     m_survey->SetLanguageString(spTitle, "D\xC3\xA9jeuner \xC2\xAB""caf\xC3\xA9\xC2\xBB\r\n\xE6\x98\xBC\xE9\xA3\x9F");
     SmtpPeer peer({});
-    TSendReportDeps deps;
-    deps.smtp.Server = "127.0.0.1";
-    // The window connects to the local peer's port, so the message is captured and parsed rather
-    // than delivered anywhere.
-    deps.smtp.Port = peer.Port();
-    deps.smtp.EmailAddress = "owner@example.org";
+    TSendReportDeps deps = SmtpTo(peer);
     deps.smtp.FullName = "Zo\xC3\xA9 \xE5\xB1\xB1\xE7\x94\xB0";
     auto w = Open(mtSmtp, deps);
     w->memToList->setPlainText("ann@example.org");
@@ -162,6 +247,45 @@
     // The confirmation lists the To address and then the Cc address after a blank line, each
     // preceded by a CRLF.
     EXPECT_EQ(LastBox(), u"The report was sent to:\r\n\r\nann@example.org\r\nbob@example.org");
+    // The envelope agrees with the confirmation, and each address stands in its own header.
+    EXPECT_EQ(Envelope(messages[0]), (std::vector<std::string>{"ann@example.org", "bob@example.org"}));
+    EXPECT_NE(mail.to.find("ann@example.org"), std::string::npos) << mail.to;
+    EXPECT_NE(mail.cc.find("bob@example.org"), std::string::npos) << mail.cc;
+}
+
+// A blind copy is delivered like the others, but the To and Cc headers do not tell of it.
+TEST_F(SendReportTest, SmtpBlindCopyIsDeliveredButNotNamedInToOrCc)
+{
+    SmtpPeer peer({});
+    auto w = Open(mtSmtp, SmtpTo(peer));
+    w->memToList->setPlainText("ann@example.org");
+    w->memCCList->setPlainText("bob@example.org");
+    w->memBCCList->setPlainText("owner@example.org");  // the sender keeps a copy
+    w->aSendExecute();
+
+    const auto messages = peer.Messages();
+    ASSERT_EQ(messages.size(), 1u) << peer.Log();
+    EXPECT_EQ(Envelope(messages[0]),
+              (std::vector<std::string>{"ann@example.org", "bob@example.org", "owner@example.org"}));
+    const SmtpPeer::Parsed &mail = messages[0].parsed;
+    EXPECT_EQ(mail.to.find("owner@example.org"), std::string::npos) << mail.to;
+    EXPECT_EQ(mail.cc.find("owner@example.org"), std::string::npos) << mail.cc;
+}
+
+// The offered recipients stand one per line in their box; each of them gets the report, together
+// with the one typed into another box.
+TEST_F(SendReportTest, OfferedRecipientsGetTheReportWithTheTypedOne)
+{
+    WriteInvitationRecipients();
+    SmtpPeer peer({});
+    auto w = Open(mtSmtp, SmtpTo(peer));
+    w->memToList->setPlainText("owner@example.org");
+    w->aSendExecute();
+
+    const auto messages = peer.Messages();
+    ASSERT_EQ(messages.size(), 1u) << peer.Log();
+    EXPECT_EQ(Envelope(messages[0]),
+              (std::vector<std::string>{"ann@example.org", "bob@example.org", "owner@example.org"}));
 }
 
 TEST_F(SendReportTest, MapiSendNamesWhoWasLeftOut)
@@ -171,14 +295,56 @@
     session.Logon();
     auto w = Open(mtOutlook);
     ASSERT_TRUE(w->MapiReady());
-    // Only "Ann Smith" is known to the session. One message is still sent, and the box names the
-    // other person with a leading space and a trailing CRLF.
+    // Of these two names the session knows only "Ann Smith". One message is still sent, and the
+    // box names the other person with a leading space and a trailing CRLF.
     w->memToList->setPlainText("Ann Smith; Nobody Known");
     w->aSendExecute();
     ASSERT_EQ(session.sent.size(), 1u);
     EXPECT_EQ(session.sent[0].subject, "Results from Lunch");
     EXPECT_NE(session.sent[0].htmlBody.find("Generated"), std::string::npos);
     EXPECT_EQ(LastBox(), u"The report was not sent to the following people:\r\n\r\n Nobody Known\r\n");
+    EXPECT_EQ(RecipientsOf(session.sent[0]), (Addressed{{kRecipientTo, "ann@example.org"}}));
+}
+
+// A name left out of the Cc or Bcc box is told just as one left out of the To box.
+TEST_F(SendReportTest, MapiSendNamesWhoWasLeftOutOfCcAndBcc)
+{
+    session.Logon();
+    for (const bool blind : {false, true}) {
+        SCOPED_TRACE(blind ? "Bcc" : "Cc");
+        session.sent.clear();
+        prompter.calls.clear();
+        auto w = Open(mtOutlook);
+        w->memToList->setPlainText("Ann Smith");
+        (blind ? w->memBCCList : w->memCCList)->setPlainText("Nobody Known");
+        w->aSendExecute();
+        ASSERT_EQ(session.sent.size(), 1u);
+        EXPECT_EQ(RecipientsOf(session.sent[0]), (Addressed{{kRecipientTo, "ann@example.org"}}));
+        EXPECT_EQ(LastBox().rfind(u"The report was not sent to the following people:", 0), 0u);
+        EXPECT_NE(LastBox().find(u"Nobody Known"), std::u16string::npos);
+    }
+}
+
+// The message says of each recipient which box the name came from.
+TEST_F(SendReportTest, MapiSendKeepsTheBoxOfEachName)
+{
+    session.Logon();
+    for (const int transport : {mtOutlook, mtMapi}) {
+        SCOPED_TRACE(transport);
+        session.sent.clear();
+        prompter.calls.clear();
+        auto w = Open(transport);
+        ASSERT_TRUE(w->MapiReady());
+        w->memToList->setPlainText("Ann Smith");
+        w->memCCList->setPlainText("Front Desk");
+        w->memBCCList->setPlainText("Survey Owner");
+        w->aSendExecute();
+        ASSERT_EQ(session.sent.size(), 1u);
+        EXPECT_EQ(RecipientsOf(session.sent[0]), (Addressed{{kRecipientTo, "ann@example.org"},
+                                                            {kRecipientCc, "bob@example.org"},
+                                                            {kRecipientBcc, "owner@example.org"}}));
+        EXPECT_EQ(LastBox().find(u"The report was not sent to"), std::u16string::npos);
+    }
 }
 
 TEST_F(SendReportTest, RevertDropsTheEditedReportAndItsAddressFile)
@@ -275,7 +441,7 @@
     });
     // Called directly instead of through deps.askAddRecipients, so the real question is shown and
     // checked.
-    AskAddRecipientsDialog(w.get());
+    EXPECT_EQ(AskAddRecipientsDialog(w.get()), 0);  // closed without a choice: none
     EXPECT_EQ(unnamed, QStringList());
 }
 
@@ -360,6 +526,30 @@
                       std::u16string::npos);
         }
     }
+}
+
+// The window stays open after No so that the name can be put right: the next try goes to the
+// names that are in the boxes then, and the wrong one is not asked about again.
+TEST_F(SendReportTest, CorrectedNameIsSentOnTheNextTry)
+{
+    auto w = Open(mtMapi);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    w->memToList->setPlainText("Ann Smith; nobody");
+    prompter.answer = idNo;
+    w->aSendExecute();
+    ASSERT_TRUE(w->isVisible());
+    ASSERT_TRUE(session.sent.empty());
+
+    prompter.calls.clear();
+    w->memToList->setPlainText("Ann Smith");
+    w->memCCList->setPlainText("Front Desk");
+    w->aSendExecute();
+    ASSERT_EQ(session.sent.size(), 1u);
+    EXPECT_EQ(RecipientsOf(session.sent[0]),
+              (Addressed{{kRecipientTo, "ann@example.org"}, {kRecipientCc, "bob@example.org"}}));
+    for (const auto &call : prompter.calls)
+        EXPECT_NE(call.caption, u"MAPI Error Reported");
 }
 
 TEST_F(SendReportTest, AFailedMailSessionKeepsTheWindowFromShowing)
